When an engine's file exists but its start fails with ENOENT, the text we show is often vague or wrong. For an ELF program whose dynamic loader is absent, such as a 32-bit engine on a 64-bit system, it should name that loader as the missing interpreter. A script whose interpreter name runs into a Windows line ending is told that `/bin/sh` is missing when it is not; the text should blame the line ending. If a script's interpreter does exist, say that it needs a missing file. Users need a reason they can act on.

The problem sits in the ENOENT case of `start_failure_text`. Once the path itself is known to exist, the code asks `interpreter_of` for a name. If it gets one, it says that this interpreter is missing, and otherwise it says "the file or its interpreter is missing". The system reports ENOENT for a file that is there when something needed to run it cannot be found, so the idea is right. What `interpreter_of` returns, and what is concluded from it, is too weak in three situations.

The first is a compiled engine. `interpreter_of` only understands a first line that starts with "#!", so an ELF program always yields an empty string and the vague sentence. Yet a dynamically linked ELF program also names its interpreter, the dynamic loader, and a missing loader is the usual reason for ENOENT here. A 32-bit engine on a 64-bit system without 32-bit libraries is the typical example. The user sees the file in its folder and is told that perhaps it is missing.

The second is a script saved with Windows line endings. `std::getline` leaves the carriage return at the end of `first`, and the stream extraction then drops it, because `>>` stops at any whitespace. The system separates the name only at spaces and tabs, so it looks for a file whose name ends in a carriage return. For a first line of `#!/bin/sh` followed by a carriage return, the present result is "its interpreter /bin/sh is missing", which is false on nearly every machine and sends the user after the wrong thing.

The third follows from the same sentence: the code never checks that the named interpreter is absent. If a script names a wrapper that exists, but the wrapper's own loader is gone, the start still fails with ENOENT and the text claims that the wrapper is missing. A single `std::filesystem::exists` call on the interpreter settles which of the two statements is true.

For the ELF part I read the file directly. Running a tool such as `readelf` would be a heavy dependency for one sentence. The structures in `<elf.h>` are tempting, but that header is not available on every POSIX system, and using it would need separate code for the 32-bit and 64-bit layouts. Only a handful of fields matter, so a small reader that takes an offset, a size and a byte order is enough. The class byte at offset 4 selects the layout, and the byte at offset 5 gives the byte order.

The lookup then takes the program header table's offset, entry size and entry count, and searches for the entry of type 3, PT_INTERP. The offset of that entry's segment stands 4 bytes into the entry in a 32-bit file and 8 bytes in a 64-bit one, which equals the word size in both cases. The segment holds the loader's path closed by a zero byte, so `std::getline` with a zero delimiter reads it without needing the segment's size.

Take a 32-bit engine whose table starts at 52 with entries of 32 bytes, and whose second entry is PT_INTERP. The entry starts at 84, its segment offset is read at 88, and the string there is `/lib/ld-linux.so.2`. Today the user reads "the file or its interpreter is missing"; with this change the text is "its interpreter /lib/ld-linux.so.2 is missing". That wording already exists for scripts, so a loader and a script interpreter are reported alike.

Truncated files need care, because this code must not make a failed start worse. When a read runs past the end, the stream fails and the number reader returns 0. Later seeks and reads on the failed stream also give 0, so the entry count becomes 0 or no entry matches, and the name stays empty. The count is a 16-bit field, which bounds the loop. A statically linked program has no PT_INTERP entry and also yields an empty name. All of these keep the present fallback sentence. The first `std::getline` may reach the end of a small file, but `seekg` clears that end-of-file state before the ELF fields are read.

For scripts I replace the stream extraction with a search for spaces and tabs only, which matches how the system splits the line. Leading blanks are still skipped and arguments are still dropped, so `#!/usr/bin/python3 -u` gives `/usr/bin/python3` as before. If arguments follow the name, a carriage return ends up in the arguments and does not spoil the name. A line with nothing but blanks after "#!" still gives an empty string.

With the carriage return kept, I must not print it, since a control character inside a message is useless. The ENOENT case therefore recognises a name ending in one and says that the first line ends in a carriage return which the system reads as part of the interpreter's name. This sentence leaves the interpreter out, so it also reads correctly when the line holds only "#!" and the carriage return. Silently trimming the character would bring a different false claim about `/bin/sh`, that it needs a file that is missing.

When the interpreter exists, I say that it needs a file that is missing and stop there. Following the chain through several scripts would allow a more exact answer, but it needs a depth limit and more wording for a rare setup. A relative interpreter name is checked against our own working directory, which is probably close enough, though an engine started in another folder could differ.

`engio.cpp` passes ENOENT and other errno values to this function, and its calls stay as they are. The sentence for an absent script interpreter is unchanged too, so the example with `/usr/bin/python9` keeps its words. Tests should add a small hand-made ELF file in each class naming an absent loader, a truncated ELF file that gets the fallback, a script with a carriage return after `/bin/sh`, and a script whose interpreter exists. The comment in the header does not list the two new sentences, so its list should be completed separately.

@@ -3,38 +3,82 @@
  * user. engine_end_text picks one cause (ended by the program, killed by a signal, or its exit
  * status) and then appends the last line sent, a note on silence, and the output tails.
  * start_failure_text refines the errno value of a failed start by looking at the path, including
- * the interpreter line of a script.
+ * the interpreter that a script's first line or an ELF program's headers name.
  */
 #include "engines/engine_end_text.h"
 
 #include "files/system_reason.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/wait.h>
 
 namespace {
 
+// The unsigned number of size bytes at an offset of an ELF file; 0 when it
+// cannot be read, and for every read after that.
+std::uint64_t elf_number(std::ifstream& file, std::uint64_t offset, unsigned size, bool little_endian)
+{
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::uint64_t number = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        const std::uint64_t byte = static_cast<unsigned char>(file.get());
+        number |= byte << (8 * (little_endian ? i : size - 1 - i));
+    }
+    return file ? number : 0;
+}
+
+// The dynamic loader that an ELF program names, such as /lib/ld-linux.so.2;
+// empty when it names none or its headers cannot be read.
+std::string elf_interpreter(std::ifstream& file)
+{
+    // A 64-bit program has wider fields than a 32-bit one, and so other offsets.
+    const bool wide = elf_number(file, 4, 1, true) == 2;
+    const bool little_endian = elf_number(file, 5, 1, true) == 1;
+    const unsigned word = wide ? 8 : 4;
+    const std::uint64_t table = elf_number(file, wide ? 32 : 28, word, little_endian);
+    const std::uint64_t entry_size = elf_number(file, wide ? 54 : 42, 2, little_endian);
+    const std::uint64_t count = elf_number(file, wide ? 56 : 44, 2, little_endian);
+    std::string interpreter;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = table + i * entry_size;
+        // Type 3 is PT_INTERP: its segment holds the loader's path, closed by a zero byte.
+        if (elf_number(file, entry, 4, little_endian) == 3) {
+            const std::uint64_t segment = elf_number(file, entry + word, word, little_endian);
+            file.seekg(static_cast<std::streamoff>(segment));
+            std::getline(file, interpreter, '\0');
+            break;
+        }
+    }
+    return interpreter;
+}
+
 // The program that the first line of a script names ("#!/usr/bin/python3
-// -u" names /usr/bin/python3); empty when the file cannot be read or is no
-// script.
+// -u" names /usr/bin/python3), or the loader that an ELF program names;
+// empty when the file cannot be read or names neither.
 std::string interpreter_of(const std::string& path)
 {
     std::ifstream file(path);
     std::string first;
     std::getline(file, first);
-    // An unreadable or empty file yields an empty first line, which fails this test.
+    // An unreadable or empty file yields an empty first line, which is neither ELF nor a script.
+    if (first.compare(0, 4, "\x7f" "ELF") == 0) {
+        return elf_interpreter(file);
+    }
     if (first.compare(0, 2, "#!") != 0) {
         return "";
     }
-    std::string interpreter;
     // Only the first word after "#!" is kept, so arguments are dropped; leading blanks, as in "#!
-    // /bin/sh", are skipped.
-    std::istringstream(first.substr(2)) >> interpreter;
-    return interpreter;
+    // /bin/sh", are skipped. Like the system, this takes only spaces and tabs as blanks, so the
+    // carriage return of a Windows line ending stays in the word.
+    const std::size_t begin = first.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return first.substr(begin, first.find_first_of(" \t", begin) - begin);
 }
 
 }
@@ -85,6 +129,13 @@
         }
         // The file is there: what is missing is what runs it.
         if (const std::string interpreter = interpreter_of(path); !interpreter.empty()) {
+            if (std::filesystem::exists(interpreter, status_error)) {
+                return "its interpreter " + interpreter + " needs a file that is missing";
+            }
+            if (interpreter.back() == '\r') {
+                return "its first line ends in a carriage return (a Windows line ending), which the "
+                       "system reads as part of the interpreter's name";
+            }
             return "its interpreter " + interpreter + " is missing";
         }
         return "the file or its interpreter is missing";
